The benchmarks for the kernel row, the soft sampler, the over operator and SampleAt each write out the same timed double loop, then state the number of items a second time when they report throughput. Nothing ties the two numbers together, so resizing one loop without its report would give a wrong rate that still looks plausible. In these four benchmarks the item count should be stated once, and should drive both the work and the reported rate. The positions sampled, the pixels visited, the labels and the items reported per iteration must stay as they are.

Four benchmarks here share one shape. An outer `for (auto _ : state)` drives the timing, an inner counted loop works through small items one by one, and a closing `SetItemsProcessed` multiplies `state.iterations()` by the number of items. `RunKernelRow` does this for a span of pixels, `BM_SampleSoft` and `BM_SampleAt` for 1024 positions, and `BM_OverStraight` for 4096 pixel pairs. Only the innermost statements really differ.

The repetition matters because the item count appears twice in each benchmark. `BM_SampleSoft` loops to 1024 and later multiplies by a separate literal 1024. If someone raises the loop to 2048 and overlooks the report, the benchmark still compiles and runs, but it reports half the true rate. A benchmark has no assertion to catch that, and a figure that is wrong by a factor of two is easy to believe. `RunKernelRow` has a milder form of the problem: its loop bounds are `x0` and `x1`, and the report recomputes `x1 - x0`.

I want one function template, `RunItems`, that takes the state, the count and a callable for one item. It owns both loops and the report, so the count a benchmark passes in is both the number of calls per iteration and the multiplier in `SetItemsProcessed`. Each benchmark then keeps only what is specific to it: how index `i` becomes a position or a pixel, and which function is called on it.

A named constant in each benchmark would also tie the two numbers together, but it would leave four copies of the double loop. A callable that runs a whole iteration would leave the inner loop, and therefore the count, with the caller. Taking one item at a time is the smallest interface that removes the second statement of the count. Benchmarks whose iteration is a single call over a whole frame have no inner loop to share, so I leave those alone.

The callable has to be a template parameter and not a `std::function`. These loops time very small pieces of work, and a type-erased call on every item would be measured along with them. With a distinct lambda type per benchmark, each instantiation has one caller, and an optimised build will most likely inline it and give the same inner loop as today. A `const Body&` parameter is enough, because the lambdas capture by reference and none of them needs to be mutable. `BM_SampleAt` still writes to its local `dest` through such a capture.

`benchmark::ClobberMemory()` needs some care. `RunKernelRow` calls it once after each pass over the row so that the stores into `out` cannot be dropped, while the other three rely on `DoNotOptimize` for each item. Moving the call into the kernel's per-item body would put a barrier after every pixel and could change what is timed. I put it in `RunItems` after the inner loop instead, which keeps its place for the kernel row. The other three gain one compiler barrier per pass. It emits no instruction, and beside 1024 or 4096 uses of `DoNotOptimize` it should not matter.

The kernel row is the only loop that does not start at zero. Its body therefore computes `x` as `x0 + i`, and the count passed is `x1 - x0`. Take a centre of 960 and an outer radius of 442.75: 0.7 of the radius is 309.925, so after truncation `x0` is 650 and `x1` is 1269. The present loop visits columns 650 to 1268, which is 619 kernel calls, and reports 619 items per iteration. With `RunItems` the index runs from 0 to 618, which gives the same columns in the same order and the same 619 items.

For the soft sampler at the edge, the first position is -1.5 and the last, at index 1023, is 0.498046875. Both follow from an expression that does not change, so the samples are identical. Over 100 iterations the report is 102400 items before and after. The difference shows only when the benchmark is resized: passing 2048 changes the work and the report together.

The index type changes in one place. `BM_OverStraight` counts with `size_t` today, and it will receive an `int32_t` like the others. The highest index it reads is 12014, so the range is no concern, and indexing a pointer with a signed 32-bit value is well defined here. The two sampling benchmarks already use `int32_t`, so their fixed-point and floating-point arithmetic keeps its types. The labels are still set after the items are reported.

No unit test fits naturally, since the result is a timing. What is worth checking is that the program builds without new warnings and that items per second multiplied by time per iteration still comes to 1024 for both sampling benchmarks and 4096 for the over operator. Comparing an optimised build's timings before and after would also confirm that the lambdas are inlined; I expect so, but it still has to be checked.

@@ -35,6 +35,18 @@
 // Evaluated while the benchmarks register, before main runs, so the core count becomes an ordinary
 // argument and shows up in the benchmark's name.
 int32_t AllThreads() { return static_cast<int32_t>(std::thread::hardware_concurrency()); }
+
+// The timed loop of the benchmarks that step through small items: each iteration calls body(i)
+// for every i in [0, count), and the reported rate counts those same items.
+template <typename Body>
+void RunItems(benchmark::State& state, int32_t count, const Body& body) {
+  for (auto _ : state) {
+    for (int32_t i = 0; i < count; ++i) body(i);
+    // Makes the compiler treat memory as read by someone else, so stores cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 // A 1080p lens record built by the effect's own code from the workload's control values, with
 // the host current so the kernels' services answer.
@@ -72,12 +84,10 @@
   // columns at y = 0, so both rows have equal length.
   const auto x0 = static_cast<int32_t>(fx.lens.centerX - fx.lens.outerRadius * 0.7);
   const auto x1 = static_cast<int32_t>(fx.lens.centerX + fx.lens.outerRadius * 0.7);
-  for (auto _ : state) {
-    for (int32_t x = x0; x < x1; ++x) kernel(&fx.lens, x, y, nullptr, &out.pixels[x]);
-    // Makes the compiler treat the row as read by someone else, so the stores cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (x1 - x0));
+  RunItems(state, x1 - x0, [&](int32_t i) {
+    const int32_t x = x0 + i;
+    kernel(&fx.lens, x, y, nullptr, &out.pixels[x]);
+  });
 }
 
 void BM_KernelCircleOver_Standard(benchmark::State& s) {
@@ -122,16 +132,13 @@
   const Frame& in = Input(bench::Size1080p);
   const bool edge = state.range(0) != 0;
   const double y = edge ? 0.25 : 540.25;
-  for (auto _ : state) {
-    for (int32_t i = 0; i < 1024; ++i) {
-      // At the edge, 1024 steps of 1/512 run from -1.5 to just under 0.5, so the first 768
-      // positions lie left of pixel 0. Inside, half-pixel steps run from 400 to 911.5, alternating
-      // whole and halfway columns.
-      const double x = edge ? -1.5 + i * (1.0 / 512) : 400.0 + i * 0.5;
-      benchmark::DoNotOptimize(vizorel::SampleSoft(x, y, &in.buffer));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  RunItems(state, 1024, [&](int32_t i) {
+    // At the edge, 1024 steps of 1/512 run from -1.5 to just under 0.5, so the first 768
+    // positions lie left of pixel 0. Inside, half-pixel steps run from 400 to 911.5, alternating
+    // whole and halfway columns.
+    const double x = edge ? -1.5 + i * (1.0 / 512) : 400.0 + i * 0.5;
+    benchmark::DoNotOptimize(vizorel::SampleSoft(x, y, &in.buffer));
+  });
   state.SetLabel(edge ? "at the top edge" : "inside");
 }
 BENCHMARK(BM_SampleSoft)->Arg(0)->Arg(1);
@@ -139,13 +146,11 @@
 void BM_OverStraight(benchmark::State& state) {
   const Frame& in = Input(bench::Size1080p);
   const kv::Pixel8* p = in.pixels.data();
-  for (auto _ : state) {
+  RunItems(state, 4096, [&](int32_t i) {
     // The second operand sits 7919 pixels further on, so the pairs mix unrelated pixels. The
     // highest index read is 4095 + 7919 = 12014, far inside a 1080p frame.
-    for (size_t i = 0; i < 4096; ++i)
-      benchmark::DoNotOptimize(vizorel::OverStraight(p[i], p[i + 7919]));
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+    benchmark::DoNotOptimize(vizorel::OverStraight(p[i], p[i + 7919]));
+  });
 }
 BENCHMARK(BM_OverStraight);
 
@@ -163,19 +168,16 @@
   kv::Pixel8 dest;
   // 16.16 fixed point: 0x4000 is a quarter, so y is 540.25.
   const kv::Fixed16 y = (540 << 16) + 0x4000;
-  for (auto _ : state) {
-    for (int32_t i = 0; i < 1024; ++i) {
-      // At the edge x starts at -65536, which is -1.0, and grows by 128/65536 = 1/512, so 512 of
-      // the 1024 positions are negative. Inside it goes from 400 in steps of 0x8000, half a pixel.
-      const kv::Fixed16 x = edge ? -65536 + i * 128 : (400 << 16) + i * 0x8000;
-      if (service)
-        host.Utilities().sampleAt(host.Input().effectRef, x, y, &block, &dest);
-      else
-        kvhost::SampleBilinear(in.buffer, x, y, &dest);
-      benchmark::DoNotOptimize(dest);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  RunItems(state, 1024, [&](int32_t i) {
+    // At the edge x starts at -65536, which is -1.0, and grows by 128/65536 = 1/512, so 512 of
+    // the 1024 positions are negative. Inside it goes from 400 in steps of 0x8000, half a pixel.
+    const kv::Fixed16 x = edge ? -65536 + i * 128 : (400 << 16) + i * 0x8000;
+    if (service)
+      host.Utilities().sampleAt(host.Input().effectRef, x, y, &block, &dest);
+    else
+      kvhost::SampleBilinear(in.buffer, x, y, &dest);
+    benchmark::DoNotOptimize(dest);
+  });
   state.SetLabel(std::string(service ? "service" : "direct") + (edge ? ", edge" : ", inside"));
 }
 BENCHMARK(BM_SampleAt)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
